The tests of the saved check report say nothing about a save that fails after the user has chosen a path. The declared behaviour is that no path comes back and no message is shown when the report cannot be JSON text or the write fails. Please cover a feed curve holding an infinite or NaN time, both for a new path and (with an infinite time) for one that already holds a good report, and a chosen name that is taken by a folder. A failed save must not pass for a success, and an earlier report must survive it.

The comment at the top of the file speaks of the save panel's two ends, which are presumably a cancelled panel and a successful save. The last check of the save test reads `.measured.verdict` from the chosen file with jq and expects `PASS_1024`. That covers the good outcome. The declaration of `saveSystemCheckJSON` names two more reasons for returning no path, namely a report that cannot be JSON text and a write that fails, and it also promises that no message is shown. These are the outcomes I want to pin down.

The JSON text case is the more dangerous one, because it can go wrong quietly. `sortedPrettyJSON` returns nothing for a NaN or infinite number, precisely because such a number would otherwise turn into null. If the save ever serialised the report by another route, the user would get a file that parses well and has a hole in its curve. The verdict check would not notice, since a null in the feed curve leaves `.measured.verdict` as it is.

I put the bad number into the feed curve rather than into a scalar such as `readGBs`. The scalars measured in fractions are rounded on their way into the report, and I would have to check what that rounding does with a NaN. The curve is already a JSON value in `TALVENCheckResult`, so an infinite `ms` probably reaches the report as it stands. `resultWithFeedTime` therefore takes the sample result and replaces only the `ms` of the first point. Infinity and NaN are separate inputs, because a check written for one of them can easily miss the other.

Take an infinite `ms` and a chosen path in an empty folder. Today no check looks at this input, so a save that wrote null and returned the path would go unnoticed. With the new test, `saveTo` must return an empty optional and the folder must still be empty. Now take the same path after a good save. The file holds 240.5 as the first `ms`, and after a second save with an infinite time jq must still print 240.5. A null, a truncated file or a missing file would each fail that comparison, which is why I read the number and not the verdict again.

For a failing write I need an obstacle that holds on any machine. Removing write permission from a folder does not stop a test run as root, and a path below a missing folder would depend on the save not creating folders. A folder that already bears the chosen name avoids both problems, because a regular file cannot be written or renamed over it. The test makes a folder called `mine.json`, offers it as the answer, and expects no path back. It also checks that the folder still exists and is empty. The existence check has to be there, because emptiness alone could also describe a folder that has gone.

These saves all need scripted dialogs, so a small helper, `saveTo`, installs a script with one file answer, saves, and restores the Qt dialogs before its local script goes out of scope. That order matters, since `ScriptedDialogs` keeps a reference to the script. The script has no alert answers, and `ScriptedDialogs` reports an unexpected alert as a test failure. The promise of no message is thus checked in each of these saves without a further expectation.

I deliberately do not assert how many save panels appear in the failing cases. The declaration says what comes back but not whether the report is turned into text before or after the user is asked. Either order seems reasonable, and a count would fix a detail that nobody has promised. An unused file answer does no harm in the script.

Each new test gets its own scratch folder, so the emptiness check cannot be disturbed by the `mine.json` that the existing save test leaves behind. The existing checks stay as they are. Beyond the tests and helpers, the file needs `<limits>` for the two special numbers and `<optional>` for the helper's return type. The opening comment also has to change, because "two ends" is no longer true once failed saves are covered.

@@ -1,5 +1,6 @@
 // The JSON report as Python and jq read it: every value, the roundings, the
-// survey's conversions, the sorted keys; and the save panel's two ends.
+// survey's conversions, the sorted keys; and the save panel: cancelled, answered, and answered for a
+// save that fails.
 #include "syscheck/check_report_json.h"
 
 #include "analysis/json_text.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace check_report_json_test {
 
@@ -56,6 +59,24 @@
   return path;
 }
 
+// The sample result with another time at the only point of its feed curve.
+TALVENCheckResult resultWithFeedTime(double ms) {
+  TALVENCheckResult r = sampleResult();
+  r.feedCurve[0]["ms"] = ms;
+  return r;
+}
+
+// Saves with a panel that answers with the path. The script has no answer for an alert, so a
+// message about a failed save would fail the test.
+std::optional<QString> saveTo(const QString& path, const TALVENCheckResult& result) {
+  ScriptedDialogs::Script script;
+  script.fileAnswers.push_back(path);
+  setTalvenDialogs(std::make_unique<ScriptedDialogs>(script));
+  const std::optional<QString> saved = saveSystemCheckJSON(result, {});
+  setTalvenDialogs(nullptr);
+  return saved;
+}
+
 // Python compares parsed values, so the layout of the file plays no part here. Survey fields left
 // unset must appear with their defaults, such as 5 minutes and internal storage.
 TEST(CheckReportJSON, PythonReadsTheExpectedReport) {
@@ -166,6 +187,33 @@
   setTalvenDialogs(nullptr);
 }
 
+// JSON has no text for these numbers, and a null in their place would go unnoticed.
+TEST(CheckReportJSON, ReportWithoutJSONTextLeavesTheChosenPathAlone) {
+  using Limits = std::numeric_limits<double>;
+  const QString folder = QString::fromStdString(testenv::scratchFolder("check_save_number"));
+  const QString chosen = folder + QStringLiteral("/mine.json");
+  for (const double ms : {Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(ms);
+    EXPECT_FALSE(saveTo(chosen, resultWithFeedTime(ms)));
+  }
+  EXPECT_TRUE(QDir(folder).isEmpty());
+
+  // A report saved earlier under the same name survives the failed save.
+  ASSERT_EQ(saveTo(chosen, sampleResult()), chosen);
+  EXPECT_FALSE(saveTo(chosen, resultWithFeedTime(Limits::infinity())));
+  EXPECT_EQ(testenv::commandOutput("jq '.measured.feed_curve[0].ms' " + chosen.toStdString()), "240.5\n");
+}
+
+// A folder bears the chosen name, which stops the write even for root.
+TEST(CheckReportJSON, FailedWriteGivesNoPath) {
+  const QString folder = QString::fromStdString(testenv::scratchFolder("check_save_taken"));
+  ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("mine.json")));
+  const QString taken = folder + QStringLiteral("/mine.json");
+  EXPECT_FALSE(saveTo(taken, sampleResult()));
+  EXPECT_TRUE(QDir(taken).exists());
+  EXPECT_TRUE(QDir(taken).isEmpty());
+}
+
 }  // namespace
 
 }  // namespace check_report_json_test
